The run lock tests take their locks through the `RunLocks` constructor, so nothing here covers `RunLocks::ForLog`, which locks a log alone for archiving or trimming. A fault there could let a run write its block into a log that is being archived, and the tests would still pass. Please cover it. Work on a log alone and a run writing that log should refuse each other, and the holder should be named. Runs with another log should go ahead, even over the log's own folder. Logs that cannot be used, foreign locks, an ended holder, release and moving on to a second log should be covered too.

`RunLocks` has two ways in. The constructor locks a start folder and a log, and `ForLog` takes the log's lock alone, for work on the log itself. The header promises that `ForLog` refuses and fails as the constructor does for the log. The tests exercise the first way thoroughly and the second not at all, so that promise is unguarded. If `ForLog` returned an object that held no lock, every present test would still pass.

The helper process is one obstacle. `OtherRun` is what makes these tests realistic, because it holds locks in a process of its own with a known name and process number. However, its `Serve` function builds `RunLocks taken(folder, log)` directly, and its constructor always passes a folder and a log. So it cannot play the part of a process that is archiving a log.

The part that varies is small: the expression that produces the `RunLocks`. The fork, the 'h' reply, the optional second fork for `holderEnds`, the release command and the reaping are the same for both kinds of holder. I therefore let `Serve` receive a callable that takes the locks and returns them. The existing constructor hands over one that calls `RunLocks(folder, log)`, so the existing uses keep their meaning and their arguments.

One alternative is a flag next to `holderEnds`, or an empty folder meaning the log alone. Two bools in a row read badly at the call, and an empty folder would be a special value that somebody could also pass by mistake. A named static function, `OnLogAlone`, says at the call what is being held. It can return an `OtherRun` by value although copying is deleted, because the language elides the copy of a returned temporary. The file already needs that version of the language for its other headers.

The callable runs in the child, which is forked while the constructor is still executing. The strings that it captures by reference are therefore alive when it is called, both in the parent's frame and in the child's copy of it. `Serve` still moves the result into `held`, so the check that a moved-from object does not take the locks with it stays, and it now applies to a log lock as well.

The other obstacle is on the asking side. `TryLocks` turns a refusal into text, but it always needs a folder. I want the same text for `ForLog`, so a small `TryLogLock` beside the tests formats the number, source and description in the same way. It belongs in this file, since the shared header serves the constructor and these tests are the ones that need the new form.

The first direction is a run that holds both locks while somebody asks for the log alone. Suppose the holder is process 4242 and the log is /tmp/t/korvalin.log. `TryLogLock` should give "17 RunLocks: Another run is writing the log /tmp/t/korvalin.log (other-run, process 4242); nothing was touched.", which is the text that the present table expects from a full run over a sibling folder with the same log. Today no check asks this question. The spelling through "Music/.." has to be refused too, with the path given back as it was spelled.

The word "alone" also needs a check that passes. While the other run works on its folder, a log lying inside that very folder, but not the one being written, must still be free to lock. If `ForLog` took a folder lock by mistake, this case would show it. I create that file before asking, because the header states creation of a missing log for the constructor only, and I do not want to pin down more than it says.

The opposite direction gets its own test, with `OnLogAlone` as the holder. A run over the log's folder that writes the held log is refused, and so is a run over a different folder with the same log. After those refusals, a run over the log's folder with a log of its own must succeed, and so must a run over the folder above. Their place at the end of the table matters: the constructor probably takes its folder lock before the log's, as a comment in the neighbouring test says, so a folder lock left behind by a refusal would appear there.

The same test puts a short text in the log and reads it back, once while the lock is held and once after release. Anybody who archives a log needs its contents intact, and taking or being refused a lock must not truncate it. With "a block\r\n" in the file at the start, both reads must give exactly those bytes.

The failure cases are already listed with their expected texts, so I reuse that table. When the start folder is `dir.Path()`, any refusal comes from the log, and `ForLog` should give the identical text. For "missing/a.log" that is number 53 with the ENOENT reason, for a folder used as log it is number 75 with EISDIR, and for the link it is number 70. The entries with a bad start folder do not apply, because `ForLog` never sees a folder. The final entry has been created by the full run just before, so the log alone must be lockable there.

Two existing scenarios extend naturally. A process of another user that holds a plain flock on the log must not stop work on it, because the program's locks are taken on files of its own. When the process that took the locks has ended but a copy keeps them, the refusal for the log must leave out the holder, as the refusal for the folder already does. The expected text then ends in "; nothing was touched." directly after the path.

The last gap is assignment. `Serve` covers only move construction through `emplace`, while code that works through several logs would probably assign the next lock over the last. So I take the lock on one log, assign the lock on a second over it, and ask about both from a child process. The first must be free and the second refused. The child inherits the open descriptors, but flock belongs to the open file description, so a fresh open in the child still meets the lock.

For that refusal I compare only the beginning of the text, up to the path. The holder there is the test program itself, whose process name depends on how the binary is called, and the naming of holders is already checked exactly with `OtherRun`. Nothing in the program has to change for any of this. If one of the new checks fails, then `ForLog` does not keep what the header says of it, and the check should stay as it is.

@@ -23,9 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempDir;
 using test::TryLocks;
 using test::WriteBytes;
+
+// As TryLocks, for the log's lock alone.
+std::string TryLogLock(const std::string& log) {
+    try {
+        const RunLocks lock = RunLocks::ForLog(log);
+        return {};
+    } catch (const Failure& failure) {
+        const ErrorRecord& record = failure.Record();
+        return std::to_string(record.Number) + " " + record.Source + ": " + record.Description;
+    }
+}
 
 void Send(int fd, char message) {
     while (::write(fd, &message, 1) < 0 && errno == EINTR) {
@@ -76,9 +88,42 @@
 
     // With `holderEnds`, the process that took the locks forks a copy that
     // keeps them and ends itself, so that the recorded holder is gone.
-    OtherRun(const std::string& folder, const std::string& log, bool holderEnds = false) {
+    OtherRun(const std::string& folder, const std::string& log, bool holderEnds = false)
+        : OtherRun([&] { return RunLocks(folder, log); }, holderEnds) {}
+
+    // A process at work on the log itself (archiving it, say), which holds the
+    // log's lock alone.
+    static OtherRun OnLogAlone(const std::string& log) {
+        return OtherRun([&] { return RunLocks::ForLog(log); }, false);
+    }
+
+    ~OtherRun() {
+        ::close(toChild_);
+        if (pid_ > 0) Reap();
+        // Every copy of the process holds the pipe; it reads as ended once all have gone.
+        while (Receive(fromChild_) != '\0') {
+        }
+        ::close(fromChild_);
+    }
+
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+
+    // The other run drops its locks but its process lives on.
+    bool Release() {
+        Send(toChild_, 'r');
+        return Receive(fromChild_) == 'r';
+    }
+
+  private:
+    // `take` is called in the other process; it takes the locks and returns them.
+    template <typename Take>
+    OtherRun(Take take, bool holderEnds) {
         const Child child = StartChild(
-            [&](int commands, int replies) { Serve(folder, log, holderEnds, commands, replies); });
+            [&](int commands, int replies) { Serve(take, holderEnds, commands, replies); });
         pid_ = child.Pid;
         toChild_ = child.ToChild;
         fromChild_ = child.FromChild;
@@ -86,34 +131,12 @@
         if (holderEnds && pid_ > 0) Reap();
     }
 
-    ~OtherRun() {
-        ::close(toChild_);
-        if (pid_ > 0) Reap();
-        // Every copy of the process holds the pipe; it reads as ended once all have gone.
-        while (Receive(fromChild_) != '\0') {
-        }
-        ::close(fromChild_);
-    }
-
-    OtherRun(const OtherRun&) = delete;
-    OtherRun& operator=(const OtherRun&) = delete;
-
-    bool Holding() const { return holding_; }
-    pid_t Pid() const { return pid_; }
-
-    // The other run drops its locks but its process lives on.
-    bool Release() {
-        Send(toChild_, 'r');
-        return Receive(fromChild_) == 'r';
-    }
-
-  private:
-    [[noreturn]] static void Serve(const std::string& folder, const std::string& log,
-                                   bool holderEnds, int commands, int replies) {
+    template <typename Take>
+    [[noreturn]] static void Serve(Take take, bool holderEnds, int commands, int replies) {
         ::prctl(PR_SET_NAME, Name);
         std::optional<RunLocks> held;
         try {
-            RunLocks taken(folder, log);
+            RunLocks taken = take();
             held.emplace(std::move(taken));
         } catch (const Failure&) {
             ::_exit(1);
@@ -240,12 +263,79 @@
     }
     EXPECT_FALSE(fs::exists(untouched)) << "a refused run created its log";
 
+    // Work on a log alone meets the run that writes this log, not the run's folder.
+    EXPECT_EQ(TryLogLock(log), writing + log + by);
+    EXPECT_EQ(TryLogLock(dir / "Music/../korvalin.log"),
+              writing + (dir / "Music/../korvalin.log") + by);
+    const std::string logInside = held + "/inside.log";
+    WriteBytes(logInside, "");
+    EXPECT_EQ(TryLogLock(logInside), "") << "a log inside the held folder";
+
     // Every lock is free again once the other run lets go, and no refusal
     // above left one of its own behind.
     ASSERT_TRUE(other.Release()) << "the other run did not let go";
+    EXPECT_EQ(TryLogLock(log), "") << "after the other run let go: the log alone";
     for (const auto& run : cases) {
         EXPECT_EQ(TryLocks(run.folder, run.log), "") << "after the other run let go: " << run.what;
     }
+}
+
+TEST(RunLocks, WorkOnALogAloneStopsTheRunsThatWriteIt) {
+    TempDir dir;
+    const std::string music = dir / "Music";
+    fs::create_directories(music);
+    fs::create_directories(dir / "Other");
+    const std::string log = music + "/korvalin.log";
+    const std::string ownLog = music + "/own.log";
+    const std::string block = "a block\r\n";
+    WriteBytes(log, block);
+    WriteBytes(ownLog, "");
+
+    OtherRun other = OtherRun::OnLogAlone(log);
+    ASSERT_TRUE(other.Holding()) << "the other process could not lock the log";
+    const std::string refused = "17 RunLocks: Another run is writing the log " + log + " (" +
+                                std::string(OtherRun::Name) + ", process " +
+                                std::to_string(other.Pid()) + "); nothing was touched.";
+    const struct {
+        const char* what;
+        std::string folder;
+        std::string log;
+        std::string refusal;
+    } cases[] = {
+        {"a run over the log's folder that writes it", music, log, refused},
+        {"a run over another folder that writes it", dir / "Other", log, refused},
+        // After the refusals, so that a folder lock left behind by one shows here.
+        {"a run over the log's folder with a log of its own", music, ownLog, ""},
+        {"a run over the folder above with a log of its own", dir.Path(), ownLog, ""},
+    };
+    for (const auto& run : cases) {
+        EXPECT_EQ(TryLocks(run.folder, run.log), run.refusal) << "while held: " << run.what;
+    }
+    EXPECT_EQ(TryLogLock(log), refused);
+    EXPECT_EQ(TryLogLock(ownLog), "");
+    EXPECT_EQ(ReadBytes(log), block) << "the log was altered while it was locked";
+
+    ASSERT_TRUE(other.Release()) << "the other process did not let go";
+    for (const auto& run : cases) {
+        EXPECT_EQ(TryLocks(run.folder, run.log), "") << "after the log was let go: " << run.what;
+    }
+    EXPECT_EQ(TryLogLock(log), "");
+    EXPECT_EQ(ReadBytes(log), block) << "taking the locks altered the log";
+}
+
+TEST(RunLocks, ALogLockMovesOnToTheNextLog) {
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    WriteBytes(first, "");
+    WriteBytes(second, "");
+    RunLocks lock = RunLocks::ForLog(first);
+    lock = RunLocks::ForLog(second);
+    EXPECT_EQ(InChild([&] { return TryLogLock(first); }), "") << "the first log is still locked";
+    // The holder is this test program, whose name is not fixed: only the start is compared.
+    const std::string refusal = InChild([&] { return TryLogLock(second); });
+    EXPECT_EQ(refusal.rfind("17 RunLocks: Another run is writing the log " + second, 0), 0U)
+        << "the second log is not locked: " << refusal;
 }
 
 TEST(RunLocks, LocksThatNoRunHoldsStopNoRun) {
@@ -260,6 +350,7 @@
     const ForeignLocks foreign({dir.Path(), log});
     ASSERT_TRUE(foreign.Holding()) << "the other user's process could not take its locks";
     EXPECT_EQ(TryLocks(start, log), "");
+    EXPECT_EQ(TryLogLock(log), "");
 }
 
 TEST(RunLocks, AHolderThatHasEndedIsNotNamed) {
@@ -269,6 +360,8 @@
     ASSERT_TRUE(other.Holding()) << "the other run could not take its locks";
     EXPECT_EQ(TryLocks(dir.Path(), dir / "mine.log"),
               "17 RunLocks: Another run is working on " + dir.Path() + "; nothing was touched.");
+    EXPECT_EQ(TryLogLock(log),
+              "17 RunLocks: Another run is writing the log " + log + "; nothing was touched.");
 }
 
 TEST(RunLocks, StartFoldersAndLogsThatCannotBeOpenedAreRefused) {
@@ -297,6 +390,10 @@
     };
     for (const auto& run : cases) {
         EXPECT_EQ(TryLocks(run.folder, run.log), run.refusal) << run.what;
+        // Where the start folder opens, the log alone decides, with or without a run.
+        if (run.folder == dir.Path()) {
+            EXPECT_EQ(TryLogLock(run.log), run.refusal) << run.what << ", locked alone";
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "new.log")) << "the missing log was not created";
     EXPECT_FALSE(fs::exists(dir / "a.log")) << "a refused start folder created the log";
